Reading the alarm configuration of an ONU that has no CTC version on record reports success, although the ONU is not asked and the caller's buffer is not filled. A front end can then show leftover data as real switches and thresholds. Such a read should fail with the LLID table's own result code, as laser control already does. Reads from ONUs with a recorded version should behave as before.

alarm_cfg has to know the ONU's CTC version before it can choose between the state3 and thr3 readers and the state21 and thr21 readers. It gets the version from qel_pon_drv_onu_db_llid_info_tbl_get_ctc_ver, and when that lookup fails it returns 0. No reader has run at that point, so r->buf still holds whatever the caller put there, yet 0 is also the result of a read that worked. The caller cannot tell the two cases apart.

The laser control case makes the same lookup and treats its failure correctly: it returns the code from the table and sends nothing. The two places also repeat the comparison with 0x30. I want one small helper that does the lookup, passes a failure on and otherwise says whether the version is 0x30, and I want both places to use it. Changing only the return in alarm_cfg would cure the symptom, but it would leave two copies of a lookup whose failure handling has already drifted apart. I return the table's code and not APP_ERROR, because alarm_cfg gives APP_ERROR a meaning of its own: it is the one non-zero result of the switch read that still lets the threshold read go ahead. Clearing the buffer and keeping 0 is no better, since zeros would look like real settings, and alarm_cfg only has an untyped pointer without a size.

Take an LLID record whose status is 0. The version getter returns 16 for it. At present alarm_cfg turns that 16 into 0 and the caller reads an unfilled buffer as an answer. With the helper, alarm_cfg returns 16, still without asking the ONU and without touching the buffer. For an ONU whose recorded version is 0x21, the lookup gives 0, v3 is false, and the state21 and thr21 readers run exactly as they do now. A recorded 0x30 still selects state3 and thr3.

Laser control keeps its results. It still looks up the MAC address first, so a failure there is still the one reported, and the version lookup comes second. The action is still copied from the buffer only after both lookups succeed, and the choice between qel_epon_onu_laser_control_set_v3 and qel_epon_onu_laser_control_set still rests on 0x30 alone. The visible difference is therefore limited to callers of alarm_cfg, which now get a non-zero code where they got 0. A caller that tests the result probably needs no change, but one that relies on 0 for such an ONU would have to be checked.

A test should run an alarm read with the version lookup failing, and expect the lookup's code, an unchanged buffer and no OAM request. It should also pin the choice of readers for 0x30 and 0x21, and check that APP_ERROR from the switch read still lets the threshold read run. For laser control, a failed lookup should still return its code with nothing sent.

@@ -66,6 +66,19 @@
     return r->buf ? *static_cast<const uint8_t *>(r->buf) : 0;
 }
 
+// Tells whether the ONU takes the CTC 3.0 requests. Only exactly 0x30 does; any other version on
+// record, 0x21 for instance, means the older ones. With no version on record neither can be
+// chosen: v3 stays as it was and the table's own code comes back, which the caller must return
+// before it asks the ONU anything.
+uint32_t ctc_v3_check(const hw_onu_req *r, bool &v3) {
+    uint8_t ver = 0;
+    if (uint32_t rc =
+            qel_pon_drv_onu_db_llid_info_tbl_get_ctc_ver(r->dev_id, r->pon_id, r->llid, &ver))
+        return rc;
+    v3 = ver == 0x30;
+    return 0;
+}
+
 // CTC 3.0 ONUs take the bulk alarm format, the others the CTC containers. The switch read runs
 // first; a failure stops there, and a refusal is not OR-ed into the threshold read's result.
 using alarm_fn = int32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, void *);
@@ -74,14 +87,10 @@
 // the ONU-wide ones.
 uint32_t alarm_cfg(const hw_onu_req *r, uint32_t arg, alarm_fn state3, alarm_fn thr3,
                    alarm_fn state21, alarm_fn thr21) {
-    uint8_t ver = 0;
-    // With no version on record neither format can be chosen: nothing is asked, the buffer stays
-    // as the caller left it and the result is 0.
-    if (qel_pon_drv_onu_db_llid_info_tbl_get_ctc_ver(r->dev_id, r->pon_id, r->llid, &ver) != 0)
-        return 0;
-    // Only exactly 0x30 selects the bulk format; any other value, 0x21 for instance, goes to the
-    // second pair.
-    bool v3 = ver == 0x30;
+    // With no version on record nothing is asked and the buffer stays as the caller left it, so
+    // the result must not be 0: the caller would take the old content for the ONU's answer.
+    bool v3 = false;
+    if (uint32_t rc = ctc_v3_check(r, v3)) return rc;
     int32_t rc = (v3 ? state3 : state21)(r->dev_id, r->pon_id, r->llid, arg, r->buf);
     // APP_ERROR is the one non-zero result that lets the threshold read go ahead.
     if (rc != 0 && rc != APP_ERROR) return (uint32_t)rc;
@@ -108,20 +117,19 @@
          // The MAC address and the CTC version both come from the LLID table, and both must be
          // found before anything is sent. An ONU missing there gets the table's own code as the
          // result.
-         uint8_t mac[6], ver = 0;
+         uint8_t mac[6];
          if (uint32_t rc =
                  qel_pon_drv_onu_db_llid_info_tbl_get_mac(r->dev_id, r->pon_id, r->llid, mac))
              return rc;
-         if (uint32_t rc =
-                 qel_pon_drv_onu_db_llid_info_tbl_get_ctc_ver(r->dev_id, r->pon_id, r->llid, &ver))
-             return rc;
+         bool v3 = false;
+         if (uint32_t rc = ctc_v3_check(r, v3)) return rc;
          // The action is two bytes in host order. memcpy reads them at any alignment, but the
          // buffer must be present.
          uint16_t action;
          memcpy(&action, r->buf, 2);
          // The same version test as for the alarms: 0x30 takes the v3 request, all others the
          // older one. Both functions share one signature, so the call below serves either.
-         auto fn = ver == 0x30 ? qel_epon_onu_laser_control_set_v3 : qel_epon_onu_laser_control_set;
+         auto fn = v3 ? qel_epon_onu_laser_control_set_v3 : qel_epon_onu_laser_control_set;
          return (uint32_t)fn(r->dev_id, r->pon_id, r->llid, action, mac, 0);
      }},
     {HW_ONU_SET, ONU_SET_MC_CTRL,
